When a display is put on a monitor where another one already is, and neither its former nor its saved place can be handed over, the other display floats in the middle of the main monitor. That does not help when the main monitor is the one just chosen: the two displays still cover each other. Let the other display float on a different monitor X-Plane covers, if there is one, preferably one without a display. It should also float at the size of its own picture, not the chosen display's, reduced in proportion where the monitor is too small.

place_for_other decides where a display goes when the user gives its monitor to another one. It first offers the chosen display's former place, then that display's saved place, and rejects either one if display_on_or_over says it lies on the chosen monitor. The last resort is a floating rectangle centred in the size XPLMGetScreenSize reports. That last resort is the one result that is never checked against the chosen monitor.

The gap shows when the main monitor is itself the chosen one. Take a main monitor of 1920 x 1080 boxels at the origin, a second covered monitor with bounds 1920, 800, 3200, 0, and two displays with pictures of 1024 x 768. One is full screen on monitor 0, the other floats over it with no saved monitor, and the user chooses monitor 0 for the floating one. The present lines give the other display left 448, top 924, right 1472, bottom 156. Its middle is at 960, 540, so it still shares monitor 0 with the display that has just filled it.

There is a second flaw in the same rectangle. The size comes from pup->image_w and pup->image_h, and pup is the chosen display, while the rectangle is meant for the other one. Two displays with equal pictures hide this. If the chosen picture is 1024 x 768 and the other one is 400 x 300, the other display is still handed a rectangle of 1024 x 768. place_for_other therefore needs to know the other popup too, and cockpit_put_on_monitor already has it at hand.

I keep the main monitor as the first answer whenever it is not the chosen one, because that is the present rule and it works there. To recognise the main monitor I do not compare the chosen index with 0. The present code already treats the screen as starting at the origin, so I take the middle of that screen and ask monitor_at_point which covered monitor holds it. This is also the sense in which display_on_or_over judges a window, by its middle.

When that middle is on the chosen monitor, I go through the list from list_global_monitors and skip the chosen index. I use the covered monitors and not the operating system's list, because a floating window is placed in global boxels and can only appear where X-Plane draws. On the example desk the result is monitor 1, with left 2048, top 784, right 3072 and bottom 16, wholly clear of monitor 0.

Taking simply the first other monitor would move the problem along on a desk with three or more monitors, since a third display may be full screen there. So I prefer a monitor for which no display passes display_on_or_over, and fall back to the first other monitor if they are all in use. That test also counts a closed display whose preferences will open it on that monitor, which I want, as the floating window would be in its way later. The chosen and the other display need no special treatment: at this point both are on or over the chosen monitor, so neither can count as occupying a different one.

Other monitors can be smaller than the picture, particularly with a user-interface scale above 100 per cent, so centring alone could leave edges outside. The rectangle is therefore scaled by one factor for both sides, never above 1. On a monitor with bounds 1920, 480, 2720, 0, a 1024 x 768 picture gets the factor 0.625 and becomes 640 x 480, at left 2000, top 480, right 2640 and bottom 0. I prefer this to keep_within, which only shifts a rectangle and does not shrink it. The same calculation serves the main monitor, so a picture larger than the main screen is reduced there as well; one that fits keeps its former numbers when the two pictures have the same size.

With a single covered monitor there is nowhere else to go, and the main screen remains the answer. The order of the checks above the last resort also stays: a usable former place still wins, then a saved full-screen or popped-out place. The new rectangle matters for a window that is open now. The preferences probably hold no rectangle for a floating place, so a later start would not bring it back to that spot, and I leave that alone.

The new search must run before any preference is changed, because cockpit_display_spot reads the preferences of closed displays. In cockpit_put_on_monitor the spot is computed before save_spot is called for the other display, so the order is already right. One thing still has to be checked: whether the minimum size set on these windows allows the reduced rectangle on a very small monitor.

Tests should pin the two-monitor case above with both exact rectangles in mind, the single-monitor case where 448, 924, 1472, 156 still comes out, and a chosen monitor other than the main one, where the other display still floats on the main one. A desk of three monitors with a third display on monitor 1 should send the window to monitor 2. A pair with different picture sizes should show that the other display gets its own size.

@@ -244,6 +244,17 @@
     return spot;
 }
 
+// The display's picture in the middle of the bounds, made smaller in
+// proportion where they do not hold it.
+static desktop_rect centred_picture(const popup *pup, const desktop_rect &bounds)
+{
+    int room_w = bounds.right - bounds.left, room_h = bounds.top - bounds.bottom;
+    double scale = std::min({1.0, room_w / pup->image_w, room_h / pup->image_h});
+    int w = static_cast<int>(pup->image_w * scale), h = static_cast<int>(pup->image_h * scale);
+    int sum_x = bounds.left + bounds.right, sum_y = bounds.top + bounds.bottom;
+    return {(sum_x - w) / 2, (sum_y + h) / 2, (sum_x + w) / 2, (sum_y - h) / 2};
+}
+
 // The OS monitor under the middle of the display's window, or of its saved
 // pop-out rectangle; -1 for none.
 static int32_t monitor_under_spot(const popup *pup, const display_spot &spot)
@@ -268,11 +279,38 @@
     return monitor_under_spot(pup, spot) == monitor;
 }
 
+// Where a display that leaves the chosen monitor can float, in global boxels:
+// the main monitor, unless that is the chosen one. Then it is the first other
+// monitor X-Plane covers with no display on or over it, or, when all have
+// one, the first other; with no other monitor, the main one after all.
+static desktop_rect floating_bounds(const popup *other, int32_t chosen)
+{
+    desktop_rect screen = {};
+    XPLMGetScreenSize(&screen.right, &screen.top);
+    monitor_list covered;
+    list_global_monitors(&covered);
+    if (monitor_at_point(covered, screen.right / 2, screen.top / 2, monitor_edges::left_bottom_included) != chosen)
+        return screen;
+    const desktop_rect *first = nullptr;
+    for (int i = 0; i < covered.count; i++) {
+        const monitor_entry &m = covered.entries[i];
+        if (m.index == chosen)
+            continue;
+        auto is_there = [&m](const popup *p) { return display_on_or_over(p, cockpit_display_spot(p), m.index); };
+        if (popup_find_other(other, is_there) == nullptr)
+            return m.bounds;
+        if (first == nullptr)
+            first = &m.bounds;
+    }
+    return first != nullptr ? *first : screen;
+}
+
 // The other display's new place: the chosen one's former place, unless that
 // lies on the chosen monitor too (a window floating or popped out over it),
 // where the other would hide it or be hidden; it then takes the chosen one's
-// saved place, or floats on the main monitor.
-static display_spot place_for_other(const popup *pup, const display_spot &former, int32_t monitor)
+// saved place, or floats at its own picture's size on the main monitor, or on
+// another one when the main monitor is the chosen one.
+static display_spot place_for_other(const popup *pup, const popup *other, const display_spot &former, int32_t monitor)
 {
     if (!display_on_or_over(pup, former, monitor))
         return former;
@@ -282,10 +320,7 @@
         return saved;
     display_spot main;
     main.place = display_place::floating;
-    int screen_w = 0, screen_h = 0;
-    XPLMGetScreenSize(&screen_w, &screen_h);
-    int w = static_cast<int>(pup->image_w), h = static_cast<int>(pup->image_h);
-    main.rect = {(screen_w - w) / 2, (screen_h + h) / 2, (screen_w + w) / 2, (screen_h - h) / 2};
+    main.rect = centred_picture(other, floating_bounds(other, monitor));
     main.rect_known = true;
     return main;
 }
@@ -329,7 +364,7 @@
     popup *other = popup_find_other(
         pup, [monitor](const popup *p) { return display_on_or_over(p, cockpit_display_spot(p), monitor); });
     bool swap = other != nullptr && !(former.place == display_place::on_monitor && former.monitor == monitor);
-    display_spot other_spot = swap ? place_for_other(pup, former, monitor) : display_spot();
+    display_spot other_spot = swap ? place_for_other(pup, other, former, monitor) : display_spot();
     if (swap) {
         logMsg("VXR: %s takes the place of %s", other->title.c_str(), pup->title.c_str());
         save_spot(other, other_spot);
